The settings accept extra allowed folders, but nothing tells the user whether a folder takes effect. One that is missing, is really a file, cannot be reached or has no absolute path is silently skipped. One that lies inside another allowed folder adds nothing, also without a word.

When extra folders are named, the settings view should carry a read-only `extra_allowed_directories_status`: one entry per folder, in order, with its path as stored, its state, its resolved path where there is one, and the folder that already covers it, if any. Which folders may be read must not change.

Two functions decide what an extra folder is worth, and both of them discard the reason. `allowed_folders` splits the text of `extra_allowed_directories`, expands each piece and keeps it only if `folder.is_absolute()`. `access_roots` then calls `fs::canonical` on each remaining folder and does a bare `continue` when that fails or when the result is not a directory. Neither function leaves a trace of the folders it drops.

The settings view does not fill that gap. It starts from `stored_settings`, so it returns the folder text the user saved and says nothing about its effect. A user who mistypes a folder name sees it in the settings as if it were in force, and finds out only when a file in the intended folder is refused. The check at save time probably judges only the text of a path, so it would not catch this. It should not either, because a folder on an unplugged drive is a legitimate thing to save.

That is why I report the state and do not refuse the value. Rejecting a missing folder when the settings are saved would break input that works today, and it would still miss a folder that disappears later. A field computed each time the view is built is right at that moment. Since `patch_settings` answers with the merged view, the page learns the result directly after saving.

The field is `extra_allowed_directories_status`, named after the setting it describes. It is computed, so it belongs in `read_only_fields` next to `resolved_browser` and `dev_mode`. The comment at the top of the source already says that a patch may not set the computed fields, and the new one should follow the same rule. A client that sends it back is then told that it is read-only, not that it is unknown.

The main risk is a report that disagrees with the access check. If I wrote a second loop with its own `canonical` call, the two could drift apart, and a status that says a folder is used while `access_roots` skips it would be worse than no status. So I move the two decisions into helpers that both sides call. `extra_folders` turns the setting into pairs of text and path, and `resolve_folder` returns either a resolved path or a problem.

`extra_folders` keeps every entry, including those whose path is not absolute, because the status has to mention them. `allowed_folders` then applies the `is_absolute` test itself, so its result has the same folders in the same order, with the workspace still first. That matters because the git and context routes use `allowed_folders` directly, and they must get what they get today.

`resolve_folder` gives one of four problems: `not_absolute`, `missing`, `not_a_folder` and `unreachable`. The test for an absolute path comes first, because `canonical` would otherwise resolve a relative path against the current directory of the process. For `access_roots` this test changes nothing, since the extras and the home folder are already checked there, and `workspace_folder` answers only absolute paths. A path that continues below a regular file can fail with either `no_such_file_or_directory` or `not_a_directory`, depending on the library, so both codes count as `missing`. Other failures, such as a parent folder without search permission, become `unreachable`.

A folder without a problem is either `used` or `covered`. `access_roots` leaves out a folder that lies inside another one, and it keeps only the first of two names for the same folder. I therefore look for the root that contains the resolved folder. If that root is a different path, the entry is `covered`. If it is the same path but the workspace or an earlier entry already stands for it, the entry is `covered` too. In both cases `covered_by` names the root, so the user can see why the entry adds nothing.

As an example, take the restricted mode, a workspace elsewhere and the stored text `/srv/docs, /srv/docs/old,/mnt/gone`, where the first two folders exist and the third does not. Today `allowed_folders` returns the workspace and all three paths, `access_roots` reduces them to the workspace and `/srv/docs`, and the view shows only the text. With the new code both functions return the same lists as before. The view also reports `/srv/docs` as `used`, `/srv/docs/old` as `covered` with `covered_by` set to `/srv/docs`, and `/mnt/gone` as `missing`.

A second example is `~/docs` when HOME is not set. `expand_home` gives back a path that is not absolute, so `allowed_folders` drops it today without comment, and it still does. The status now has an entry with the path `~/docs` and the state `not_absolute`. The blank after a comma, as in the first example, is trimmed before the text is reported, exactly as it is trimmed before the path is used.

With full access, `access_roots` adds the home folder after the extras. An extra folder below the home folder is then `covered` by it, and the same entry can become `used` once the mode is restricted again. So `covered` describes the present state and is not advice to delete the entry. If the home folder itself is listed as an extra, it counts as `used`, because the setting names it before full access adds it.

The resolved paths need one precaution. The stored text is valid JSON text, but a link target or HOME can contain bytes that are not UTF-8, and serialising such a string normally makes the JSON library throw. One odd link must not make the whole settings page fail. I therefore add `resolved` and `covered_by` only when `plain_text` accepts them; the entry keeps its path and state in any case.

The field is present only when at least one extra folder is named. A user without extra folders gets the same view as today, and `extra_folder_status` returns before it resolves anything on disk. With extras, each view resolves those folders, and I accept that cost: the list is short in practice, and the view already may ask `default_https_handler` for the browser. The roots are read separately from the view, so a save at the same moment can make one answer slightly stale. The next view corrects it, and access itself never depends on the status.

A test should use a temporary folder and pin down each state that is easy to build: an existing folder, one nested in it, a second name for it through a link, a missing folder and a regular file. It should check that the entries keep the order of the setting, that the field is absent without extras, and that a patch containing the field is refused. It should also compare the `used` entries with `access_roots`, because the agreement between the two is the point of sharing the helpers.

@@ -5,7 +5,8 @@
  * whole patch before merging it, so one bad key rejects all of it. Readers start from
  * stored_settings, and settings_view adds computed fields that a patch may not set. For file
  * access, allowed_folders names the folders, access_roots resolves them, and readable_file
- * compares a resolved path with the result.
+ * compares a resolved path with the result. extra_folder_status tells the pages what became of
+ * each extra folder on that way, with the same helpers, so the two cannot disagree.
  */
 #include "services/settings.h"
 
@@ -32,7 +33,8 @@
 const std::set<std::string>& read_only_fields() {
     static const std::set<std::string> fields = {"model_aliases",    "available_models",  "configured_providers",
                                                  "models_source",    "low_memory_active", "total_ram_gb",
-                                                 "resolved_browser", "dev_mode"};
+                                                 "resolved_browser", "dev_mode",
+                                                 "extra_allowed_directories_status"};
     return fields;
 }
 
@@ -226,6 +228,48 @@
         *extra = allowed_folders_text(*extra);
     return stored;
 }
+
+// One entry of extra_allowed_directories: its text without leading blanks, and the path it stands
+// for. Without HOME the path of "~/docs" is not absolute.
+struct ExtraFolder {
+    std::string text;
+    std::filesystem::path path;
+};
+
+// Every folder the setting names, in its order and with the unusable ones: allowed_folders leaves
+// out those that are not absolute, and extra_folder_status reports them.
+std::vector<ExtraFolder> extra_folders(const json& settings) {
+    std::vector<ExtraFolder> out;
+    auto extra = settings.find("extra_allowed_directories");
+    if (extra == settings.end() || !extra->is_string()) return out;
+    for (const auto& piece : split_folder_text(extra->get<std::string>())) {
+        std::string text = trim_start(piece, " \t");
+        std::filesystem::path path = expand_home(text);
+        out.push_back({std::move(text), std::move(path)});
+    }
+    return out;
+}
+
+// A named folder with its links followed, or the reason why it cannot be used.
+struct ResolvedFolder {
+    std::filesystem::path path;
+    std::string problem;  // empty when the folder can be used
+};
+
+ResolvedFolder resolve_folder(const std::filesystem::path& named) {
+    namespace fs = std::filesystem;
+    // canonical would resolve a relative path against the current directory of the process.
+    if (!named.is_absolute()) return {{}, "not_absolute"};
+    std::error_code ec;
+    // canonical follows links and fails on a folder that does not exist.
+    fs::path resolved = fs::canonical(named, ec);
+    // The second code may stand for a path that goes on below a file, as "/a/notes.txt/docs" does.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {{}, "missing"};
+    // Any other failure, such as a parent folder that may not be searched.
+    if (ec) return {{}, "unreachable"};
+    if (!fs::is_directory(resolved, ec)) return {{}, ec ? "unreachable" : "not_a_folder"};
+    return {std::move(resolved), {}};
+}
 }  // namespace
 
 bool interface_in_french(App& app) {
@@ -282,6 +326,43 @@
         cached = r.exit_code == 0 ? r.out : "";
     }
     return cached;
+}
+
+// What became of each entry of extra_allowed_directories, in its order. The state is "used" when
+// the folder is itself one of access_roots, "covered" when covered_by already takes it in, and
+// otherwise the problem resolve_folder found.
+json extra_folder_status(App& app, const json& settings) {
+    namespace fs = std::filesystem;
+    json out = json::array();
+    const std::vector<ExtraFolder> extras = extra_folders(settings);
+    if (extras.empty()) return out;
+    // A link's target or HOME may hold bytes that are not UTF-8, which a JSON answer cannot carry.
+    // Such a path is left out, and the entry keeps its state.
+    auto add_path = [](json& entry, const char* key, const fs::path& path) {
+        if (std::string text = path.string(); plain_text(text)) entry[key] = text;
+    };
+    const std::vector<fs::path> roots = access_roots(app);
+    // The folders named so far. The workspace comes first, as in allowed_folders, so an extra entry
+    // for the same folder counts as the repetition.
+    std::vector<fs::path> named;
+    if (auto ws = workspace_folder(app))
+        if (ResolvedFolder r = resolve_folder(*ws); r.problem.empty()) named.push_back(r.path);
+    for (const auto& extra : extras) {
+        const ResolvedFolder folder = resolve_folder(extra.path);
+        json entry = {{"path", extra.text}, {"state", folder.problem}};
+        if (folder.problem.empty()) {
+            const bool repeated = std::find(named.begin(), named.end(), folder.path) != named.end();
+            auto root = std::find_if(roots.begin(), roots.end(),
+                                     [&](const fs::path& r) { return path_inside(folder.path, r); });
+            const bool covered = root != roots.end() && (repeated || *root != folder.path);
+            entry["state"] = covered ? "covered" : "used";
+            add_path(entry, "resolved", folder.path);
+            if (covered) add_path(entry, "covered_by", *root);
+            named.push_back(folder.path);
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 }  // namespace
 
@@ -315,6 +396,9 @@
     if (model.empty()) model = "gpt-4o-mini";
     view["configured_providers"] = {{"openai", openai}, {"anthropic", has_key("anthropic")}};
     view["available_models"] = json::array({{{"id", model}, {"name", model}, {"provider", "openai"}}});
+    // Left out while the settings name no extra folder.
+    if (json status = extra_folder_status(app, view); !status.empty())
+        view["extra_allowed_directories_status"] = std::move(status);
     return view;
 }
 
@@ -347,10 +431,8 @@
     std::vector<std::filesystem::path> out;
     // The workspace the other routes use: the settings' folder, else the default one a fresh start makes.
     if (auto ws = workspace_folder(app)) out.push_back(*ws);
-    if (auto extra = settings.find("extra_allowed_directories"); extra != settings.end() && extra->is_string())
-        for (const auto& piece : split_folder_text(extra->get<std::string>()))
-            if (std::filesystem::path folder = expand_home(trim_start(piece, " \t")); folder.is_absolute())
-                out.push_back(folder);
+    for (const auto& extra : extra_folders(settings))
+        if (extra.path.is_absolute()) out.push_back(extra.path);
     return out;
 }
 
@@ -366,12 +448,12 @@
         if (fs::path home = expand_home("~"); home.is_absolute()) given.push_back(home);
     std::vector<fs::path> resolved;
     for (const auto& g : given) {
-        std::error_code ec;
-        // canonical follows links and fails on a folder that does not exist, which then adds no
-        // root. Two names for one folder become equal here, so the second is dropped.
-        fs::path r = fs::canonical(g, ec);
-        if (ec || !fs::is_directory(r, ec)) continue;
-        if (std::find(resolved.begin(), resolved.end(), r) == resolved.end()) resolved.push_back(r);
+        // A folder that cannot be used adds no root. Two names for one folder become equal once
+        // they are resolved, so the second is dropped.
+        const ResolvedFolder folder = resolve_folder(g);
+        if (!folder.problem.empty()) continue;
+        if (std::find(resolved.begin(), resolved.end(), folder.path) == resolved.end())
+            resolved.push_back(folder.path);
     }
     std::vector<fs::path> roots;
     for (const auto& r : resolved) {
